When the desktop session harness runs into trouble, a failing test shows only that some condition did not hold. Four causes are swallowed today: the X display cannot be opened, the X server rejects a request for a reason other than a window that has gone, the exit descriptor for the application's process cannot be obtained, and the application ignores SIGTERM and has to be killed. Each of these should leave one line on standard error with the display, process or request concerned, so that a failure can be understood from the test log. Test results must stay as they are.

The harness has four points where it learns something useful and drops it. The XServer constructor stores whatever XOpenDisplay returns, and a null result only makes it skip the event selection. The X error handler takes two unnamed parameters and returns 0, so the content of each error is lost. The AppProcess constructor stores the result of pidfd_open with an empty body after it, so a result of -1 is kept without a word. The destructor sends SIGKILL after ten seconds and tells nobody that SIGTERM had no effect.

None of this is wrong as control flow, but it makes failures hard to read. A missing exit descriptor probably shows up only as waits that take far longer than they should, because poll ignores negative descriptors. A rejected X request probably shows up as a condition that never becomes true. In both cases the assertion that finally fails is some distance from the cause.

I want a line on standard error, because this code has no logger and does not include a test framework header. A small report function in an unnamed namespace gives the four messages a common prefix, so they are easy to find in a log. Throwing from the constructors would say more loudly what went wrong, but it would change outcomes: the class offers connected() for the case of no display, and a run without an exit descriptor can still work, only more slowly. So I report and let the code go on as before.

The X error handler needs the most care. Its comment explains that a window may go between listing it and asking about it, and this is normal during a test. Reporting it would fill the log with harmless lines. Such a race arrives as BadWindow, or as BadDrawable, because XGetWindowAttributes also asks for the geometry and that request names a drawable. Both codes therefore stay silent, and any other code is reported. The handler may not send requests to the server, but XGetErrorText only looks up a text, so it is safe there. The handler still returns 0, so no error ends the test.

For pidfd_open, errno has to be read before anything else can overwrite it. exit_fd_ is the last initializer, so the constructor body runs directly after the system call, and I copy errno at its start before I build the message. In the destructor I report before sending SIGKILL, while the handle still owns the child and pid() still gives its number. I considered adding the application's own error output there, but that means reading a file inside a destructor, where an exception would end the whole test program. The tests already print app.errors() in several assertions, so the pid is enough.

Two inputs show the difference. With DISPLAY set to ":99" and no server there, display_ is null and nothing is printed today; afterwards the log has "desktop session: cannot open the X display ":99"". XDisplayName(nullptr) gives the name that XOpenDisplay(nullptr) tries, and with DISPLAY unset it is the empty string, so the quotes in the message make that case recognisable too. If the X server answers request 42 with BadMatch, the handler returns 0 silently today; afterwards it also prints "X request 42 failed: " followed by Xlib's text for BadMatch. A BadWindow for the same request prints nothing before or after.

The file needs cstring for std::strerror and iostream for std::cerr. Both go with the standard headers, ahead of the Xlib headers, whose macros clash with other names. The comment above the error handler has to grow as well, since it explains only the case of the vanished window.

A test should pin down that the harmless race stays quiet: asking for the class of a window that has been destroyed gives empty names and no output. A second one could start a child that ignores SIGTERM and check for the line with its pid, but it would take the full ten seconds, and AppProcess always starts the application executable. The existing tests need no adjustment, because no return value changes.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <iostream>
 
 #include <poll.h>
 #include <sys/syscall.h>
@@ -29,6 +31,17 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Says on standard error what went wrong in the harness itself. The assertion that fails later
+// knows only that its condition did not hold.
+void report(const std::string& text)
+{
+    std::cerr << "desktop session: " << text << '\n';
+}
+
+} // namespace
 
 bool wait_for_events(const std::function<bool()>& done, const std::vector<int>& fds,
                      std::chrono::milliseconds timeout, const std::function<bool(int)>& take_in)
@@ -68,6 +81,13 @@
     , process_(start_process(TAVRELLE_APP_EXECUTABLE, err, std::move(arguments)))
     , exit_fd_(static_cast<int>(::syscall(SYS_pidfd_open, process_.pid(), 0)))
 {
+    if (exit_fd_ < 0) {
+        // Copied first, before building the message can overwrite it. The run goes on: without
+        // the descriptor the end of the process wakes no wait, but it is still found.
+        const int error = errno;
+        report("no exit descriptor for process " + std::to_string(process_.pid()) + ": " +
+               std::strerror(error));
+    }
 }
 
 AppProcess::~AppProcess()
@@ -77,6 +97,8 @@
     if (running()) {
         process_.signal(SIGTERM);
         if (!wait_for_exit(10s)) {
+            report("process " + std::to_string(process_.pid()) +
+                   " still runs 10 s after SIGTERM and is killed");
             process_.signal(SIGKILL);
             (void)process_.wait();
         }
@@ -105,9 +127,21 @@
 XServer::XServer()
     : display_(XOpenDisplay(nullptr))
 {
+    if (display_ == nullptr) {
+        report("cannot open the X display \"" + std::string(XDisplayName(nullptr)) + "\"");
+    }
     // A window can go between listing it and asking about it; Xlib's default handler would end
-    // the test for that. Such a window simply no longer counts.
-    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    // the test for that. Such a window simply no longer counts, and nothing is said about it: the
+    // server answers BadWindow, or BadDrawable when asked for the geometry. Any other error is
+    // unexpected and reported, but does not end the test either.
+    XSetErrorHandler([](Display* display, XErrorEvent* error) {
+        if (error->error_code != BadWindow && error->error_code != BadDrawable) {
+            char text[256] = "";
+            XGetErrorText(display, error->error_code, text, sizeof text);
+            report("X request " + std::to_string(error->request_code) + " failed: " + text);
+        }
+        return 0;
+    });
     if (display_ != nullptr) {
         // Top-level windows mapped, unmapped or gone: what the waits below wake on.
         XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
